The tests for cqlmzyvBundledFiles always install "examples" with "*.mrvx" and never ask FindFolder directly, so several promises of its header go unchecked. I want tests that cover a second kind of file with its own folder and a "?" pattern, which root FindFolder picks, including empty roots and a name that no root holds, and that the two roots are not mixed. They should also show that one unreadable bundled file does not stop the others, and that a second start of the built program copies no example again. The existing checks must stay as strict as they are.

The header of cqlmzyvBundledFiles makes more promises than the tests hold it to. It describes several kinds of data files, each in a folder of its own name. It also says that an empty root is skipped, that FindFolder leaves its output alone when it fails, and that one file that cannot be copied does not keep the others back. A regression in any of these would show up as missing files in a user's settings folder, so they deserve tests of their own.

Part of the cause sits in the fixture. Its Install helper takes no arguments and always passes u"examples" and u"*.mrvx" to InstallMissing. A test that goes through this helper can therefore only ever exercise one folder name and one pattern shape. An implementation that ignored the name and always wrote into "examples" would satisfy every check made that way.

I give Install a name and a pattern, with today's two values as defaults. The calls that pass nothing keep their exact meaning, and a new test can ask for another kind in one short line. A second helper beside Install would also work, but then two functions would build the same InstallMissing call and could drift apart.

FindFolder needs a helper for a different reason, because it has two results: the bool and the folder text. The fixture's new Find starts with the text "unchanged", calls FindFolder, and expects the bool to be true exactly when the text is no longer "unchanged". It then returns the text. Each use therefore checks both the return value and the rule that a failed search leaves the folder as it was.

Several checks need to know exactly what a folder contains. The first test counts directory entries with std::distance and compares the count with 2, while the built-program test collects the names into a set by hand. I put that collecting loop into one function, Names, and use it in both places. For the first test the expected value becomes the set of "B.MRVX" and "CAN.mrvx", which is no weaker than the count and prints the stray name when it fails.

The second kind of file gets its own case. The installed root holds one example and three templates: "t1.txt", "T2.TXT" and "t10.txt". With the name "templates" and the pattern "t?.txt", the first two match and "t10.txt" does not, because a single "?" cannot cover both "1" and "0". The test expects Copied to be 2 and the settings folder to contain only "templates". After that, a plain Install() must bring "examples" in beside it.

The present Install has no way to express that case. Called on the same installed root, it asks for "examples" and "*.mrvx", copies "a.mrvx" and never touches the templates. The new Install(u"templates", u"t?.txt") passes those two values through to InstallMissing, so the same root yields "t1.txt" and "T2.TXT" in a "templates" folder.

The test about root order currently shows that the installed "x.mrvx" replaces the source tree's version as the one that arrives. It does not show whether the two folders are merged. I add "y.mrvx" to the source tree only, just before the second Install, and expect the target to hold "x.mrvx" alone. The header speaks of a single bundled folder per name, and mixing an installed release with a developer's tree would be a confusing result.

FindFolder is then tested step by step. With neither root holding "examples", Find gives "unchanged". Once the source root has the folder, the answer is that path with a closing slash, and once the installed root has it too, the installed path wins. A name that neither root holds still gives "unchanged", even though both roots are in use by then.

Empty roots are covered in the same test. Clearing InstalledFolder must move the answer back to the source tree, and clearing SourceFolder as well must leave nothing to find. This matters because an empty root joined with a name would become a relative path, and the answer would then depend on the directory from which the tests are started.

For the copy failure I make "b.mrvx" unreadable by removing all its permissions, with "a.mrvx" and "c.mrvx" on either side of it. Install must return false with Error set, while Copied is 2 and both neighbours arrive with their content. The target must not contain "b.mrvx", since the header says a copy is written whole or not at all. I do not check the wording of Error, because the header does not fix it.

The same test then restores read permission and installs again. Now only "b.mrvx" is missing, so Copied must be 1 and Skipped 2. That is the behaviour a user relies on after a passing problem: the next start fills the gap and leaves the files that are already there alone.

Permissions have one catch: a privileged user can read the file regardless. The test therefore reads "b.mrvx" itself after removing the permissions, and skips with a message if any bytes come back. Making the source a folder or a dangling link would avoid the skip, but the header does not say whether such an entry counts as a file, so the test would rest on a guess.

Finally, the built-program test compares the names it finds with kExampleFiles, but it looks at neither counter and starts only once. I add that Copied equals the number of expected names, then install a second time and expect Copied to be 0 and Skipped to equal that number. The table has nine entries today, so the counts are nine and then nine again, but the checks use the size of the set so that a new example needs no change here.

@@ -16,6 +16,16 @@
     cqlmString s;
     s.SetFromUtf8((path + "/").c_str());
     return s;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of everything in a folder.
+NameSet Names(const std::string& path) {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(path))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // An installed root, a source root and a settings folder, each fresh.
@@ -30,8 +40,15 @@
         TempFolder::WriteBytes(root / name, bytes);
     }
     std::string Settings(const std::string& name) const { return TempFolder::ReadBytes(settings / name); }
-    bool Install() {
-        return files.InstallMissing(cqlmString(u"examples"), cqlmString(u"*.mrvx"), Folder(settings.Path()));
+    // The folder FindFolder gives for a name; "unchanged" when no root holds it.
+    std::string Find(const char16_t* name) const {
+        cqlmString folder(u"unchanged");
+        const bool found = files.FindFolder(cqlmString(name), folder);
+        EXPECT_EQ(found, folder.ToUtf8() != "unchanged");
+        return folder.ToUtf8();
+    }
+    bool Install(const char16_t* name = u"examples", const char16_t* pattern = u"*.mrvx") {
+        return files.InstallMissing(cqlmString(name), cqlmString(pattern), Folder(settings.Path()));
     }
 
     TempFolder installed, source, settings;
@@ -50,7 +67,7 @@
     EXPECT_EQ(Settings("examples/B.MRVX"), "upper-case extension");
     EXPECT_FALSE(fs::exists(settings / "examples/notes.txt"));
     // Nothing but the copies is left behind in the target folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(settings / "examples"), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(settings / "examples"), (NameSet{"B.MRVX", "CAN.mrvx"}));
 }
 
 TEST_F(BundledFilesTest, NeverReplacesAFileTheUserHas) {
@@ -73,6 +90,21 @@
     EXPECT_EQ(files.Skipped, 3);
 }
 
+TEST_F(BundledFilesTest, EachKindGoesIntoTheFolderOfItsName) {
+    Put(installed, "examples/a.mrvx", "an example");
+    Put(installed, "templates/t1.txt", "template 1");
+    Put(installed, "templates/T2.TXT", "template 2");
+    Put(installed, "templates/t10.txt", "template 10");
+    ASSERT_TRUE(Install(u"templates", u"t?.txt")) << files.Error.ToUtf8();
+    EXPECT_EQ(files.Copied, 2);
+    EXPECT_EQ(Names(settings.Path()), NameSet{"templates"});
+    EXPECT_EQ(Names(settings / "templates"), (NameSet{"T2.TXT", "t1.txt"}));
+    EXPECT_EQ(Settings("templates/t1.txt"), "template 1");
+
+    ASSERT_TRUE(Install()) << files.Error.ToUtf8();
+    EXPECT_EQ(Names(settings.Path()), (NameSet{"examples", "templates"}));
+}
+
 TEST_F(BundledFilesTest, TheInstalledFolderComesBeforeTheSourceTree) {
     fs::create_directory(source / "examples");
     Put(source, "examples/x.mrvx", "from the source tree");
@@ -82,8 +114,11 @@
     fs::remove(settings / "examples/x.mrvx");
     fs::create_directory(installed / "examples");
     Put(installed, "examples/x.mrvx", "installed");
+    Put(source, "examples/y.mrvx", "only in the source tree");
     ASSERT_TRUE(Install());
     EXPECT_EQ(Settings("examples/x.mrvx"), "installed");
+    // The two roots are not mixed.
+    EXPECT_EQ(Names(settings / "examples"), NameSet{"x.mrvx"});
 }
 
 TEST_F(BundledFilesTest, FailuresAreReportedAndTouchNothing) {
@@ -110,22 +145,64 @@
     EXPECT_FALSE(fs::exists(settings / "missing"));
 }
 
+TEST_F(BundledFilesTest, FindFolderGivesTheFirstRootThatHoldsTheFolder) {
+    EXPECT_EQ(Find(u"examples"), "unchanged");
+    fs::create_directory(source / "examples");
+    EXPECT_EQ(Find(u"examples"), source / "examples/");
+    fs::create_directory(installed / "examples");
+    EXPECT_EQ(Find(u"examples"), installed / "examples/");
+    EXPECT_EQ(Find(u"templates"), "unchanged");
+
+    // An empty root is skipped.
+    files.InstalledFolder = u"";
+    EXPECT_EQ(Find(u"examples"), source / "examples/");
+    files.SourceFolder = u"";
+    EXPECT_EQ(Find(u"examples"), "unchanged");
+}
+
+TEST_F(BundledFilesTest, AnUnreadableFileDoesNotStopTheOthers) {
+    Put(installed, "examples/a.mrvx", "bundled a");
+    Put(installed, "examples/b.mrvx", "bundled b");
+    Put(installed, "examples/c.mrvx", "bundled c");
+    fs::permissions(installed / "examples/b.mrvx", fs::perms::none);
+    if (!TempFolder::ReadBytes(installed / "examples/b.mrvx").empty())
+        GTEST_SKIP() << "this user can read files without the permission to";
+    EXPECT_FALSE(Install());
+    EXPECT_FALSE(files.Error.IsEmpty());
+    EXPECT_EQ(files.Copied, 2);
+    EXPECT_EQ(Settings("examples/a.mrvx"), "bundled a");
+    EXPECT_EQ(Settings("examples/c.mrvx"), "bundled c");
+    EXPECT_FALSE(fs::exists(settings / "examples/b.mrvx"));
+
+    // Once it can be read, the next start brings the missing file.
+    fs::permissions(installed / "examples/b.mrvx", fs::perms::owner_read);
+    ASSERT_TRUE(Install()) << files.Error.ToUtf8();
+    EXPECT_EQ(files.Copied, 1);
+    EXPECT_EQ(files.Skipped, 2);
+    EXPECT_EQ(Settings("examples/b.mrvx"), "bundled b");
+}
+
 // The program as built: the examples of the source tree reach a fresh settings folder.
 TEST(BundledExamples, ABuiltProgramCopiesEveryExample) {
     TempFolder settings;
     cqlmzyvBundledFiles files;
     ASSERT_TRUE(files.InstallMissing(cqlmString(u"examples"), cqlmString(u"*.mrvx"), Folder(settings.Path())))
         << files.Error.ToUtf8();
-    std::set<std::string> copied, expected;
-    for (const auto& e : fs::directory_iterator(settings / "examples"))
-        copied.insert(e.path().filename().string());
+    NameSet expected;
     for (const ExampleFile& e : kExampleFiles) {
         expected.insert(e.file);
         EXPECT_EQ(TempFolder::ReadBytes(settings / "examples" + "/" + e.file),
                   TempFolder::ReadBytes(std::string(MORVANE_SOURCE_DIR) + "/examples/" + e.file))
             << e.file;
     }
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(Names(settings / "examples"), expected);
+    EXPECT_EQ(files.Copied, static_cast<int>(expected.size()));
+
+    // A second start finds every example in place.
+    ASSERT_TRUE(files.InstallMissing(cqlmString(u"examples"), cqlmString(u"*.mrvx"), Folder(settings.Path())))
+        << files.Error.ToUtf8();
+    EXPECT_EQ(files.Copied, 0);
+    EXPECT_EQ(files.Skipped, static_cast<int>(expected.size()));
 }
 
 } // namespace
